Some handler outcomes turn into replies or events that a page cannot use. A body holding only white space is written as is, which breaks the JSON. A body marked invalid is also inserted, and its reply still claims success. A failure with code 0 goes out as a failed reply with code 0, and a failure without text gives the page an empty message.

Written messages should stay readable in these cases: null for an unusable body, a failed reply when a successful result could not be encoded, and a nonzero code and a message on failures built from an error. Usable outcomes must read exactly as today.

The outgoing side has two stages. `NewReply` folds a handler's body or error into a `Reply`, and `WriteReply` and `WriteEvent` append JSON text. Both stages trust what they are given. That is fine for a normal result, but a handler can return a few values that are legal C++ and still make a useless message.

The first weakness is the body. Both writers have the same test: if `body.json` is empty they append null, otherwise they append the text unescaped. The text is meant to be encoded already, so not escaping it is right. But a string of one or two blanks is not empty, and it is not a JSON value either. It goes straight into the message after the `body` member name, and the result does not parse.

A concrete case is `WriteReply` on a successful reply with page id `p1`, id 5, an empty message and the body text of two blanks. Today the output ends in `"success":true,"code":0,"msg":"","body":  }`, with no value before the closing brace. A page that parses this gets a syntax error instead of its reply, so it cannot match the answer to id 5. With the new lines the same input ends in `"success":true,"code":0,"msg":"","body":null}`.

The second weakness is the `invalid` mark. `Body` carries it when a writer met a number that JSON cannot hold, and the header says such a value is logged and not sent. Neither writer looks at the mark, so the text left behind is inserted like any good body. I do not know whether that leftover text always fails to parse. Either way, it does not represent what the handler meant to say.

For a reply, replacing an invalid body with null is not enough. The message would then say `success` true with a null body, and a page could not tell that from a command that has no result. So `WriteReply` treats a successful reply with an invalid body as lost: it writes `success` false, `kCodeFailed` and a short message saying the result could not be encoded, with null as the body. If the reply is already a failure, its own code and message are more useful, so they stay and only the body becomes null.

An event has no success flag or code to change. The choice is between null and appending nothing. Appending nothing would leave a caller that sends the string afterwards with empty text, which does not parse either. Null keeps the page id and the event name readable, and it is already what an empty body means here, so I choose null.

I could convert the invalid body in `NewReply` instead, but that would drop the mark before the caller sees it. The channel calls `NewReply` and then `WriteReply`, and it probably checks the mark somewhere along the way to log the fault; that still has to be checked. If the body moves through `NewReply` untouched on success, such a check keeps working. The writers take the reply and the body by const reference, so deciding there changes only the text. The comment above `NewReply` should say that the mark survives.

The third weakness is in the failure branch of `NewReply`. It copies `f->code` and `f->msg` as they are. Nothing stops a `Failure` from having code 0, since that is the default of its `code` member. The reply then says `success` false and `code` 0, and 0 is `kCodeOK`. A page that decides by the code alone reads a failure as a success. An empty message is less harmful, but it leaves the page nothing to show.

Take an error that wraps `Failure{0, "", {}}`. Today the reply is written with `"success":false,"code":0,"msg":"","body":null`. With the new lines the code becomes 70103, the value of `kCodeFailed`, and the message becomes the general text 命令没有完成. A default-constructed `Error` has no `Failure` inside, so it already gets `kCodeFailed` from the fallback, but its text is empty, so it gains the same message.

The message should fit the code. The header already has texts for unknown commands, bad arguments, too many notifications and an installation in progress, so a small `DefaultMessage` picks among them and uses the general one for any other code. It must look at `r.code` after the zero has been replaced, although a code of 0 would reach the general text anyway. The branch that builds the `fields` body can keep testing `f->code`, because only 0 is replaced and 0 is never `kCodeBadArgs`.

For the body text I want one helper that both writers share, because they have the same condition today and need the same correction. `BodyText` returns null when the mark is set or when `json::TrimSpace` leaves nothing, and otherwise returns `body.json` itself. It does not return the trimmed text. A good body with blanks around it is valid JSON already, and its output should not change by a single byte.

A stricter option is to run every body through `json::Doc::Parse` before writing it. That would also catch text that is malformed without being marked, but it would parse each outgoing message once more just to guard against a mistake in our own code. Bodies are documented as already encoded, so I stay with the two cases that can be recognised cheaply: the explicit mark and the blank text.

The size estimate passed to `reserve` should use the text that is really written. With the message and the body held as string views, both writers can size for those values, and an invalid body no longer reserves room for text that is dropped. The views refer either to constants or to strings owned by the reply or the caller's body, and all of those outlive the call. The writers still append without clearing, so text already in `out` is kept.

Tests should pin the blank body for both a reply and an event, and the invalid body for a successful reply, a failed reply and an event. They should also check that `NewReply` keeps `invalid` set on success. For failures they should cover code 0 with and without a message, a default `Error`, and an empty message under `kCodeBadArgs`, which should give `kMsgBadArgs` and still carry its `fields`. One more case should write a valid body with blanks around it and expect those blanks to remain in the output.

@@ -2,14 +2,44 @@
  * Turns a page's message text into an Envelope and turns replies and events back into JSON text.
  * ParseEnvelope checks only the outer shape; the arguments stay as raw text and a node index for
  * the strict decoding in message.h, whose Presence answers which members were really sent.
- * NewReply then folds a handler's body or error into one Reply, and the writers append to the
- * caller's string without clearing it.
+ * NewReply then folds a handler's body or error into one Reply; a failure always gets a code other
+ * than 0 and a message there. The writers append to the caller's string without clearing it, and
+ * put null where a body is blank or marked invalid.
  */
 #include "bridge/protocol/message.h"
 
 namespace cvl::bridge::protocol {
 
 namespace {
+
+// The message of a failure that has no text and no more specific code.
+constexpr std::string_view kMsgFailed = "命令没有完成";
+// The message of a reply whose result could not be encoded.
+constexpr std::string_view kMsgBodyLost = "结果无法编码";
+
+// What a failed reply says when the failure itself brought no text.
+std::string_view DefaultMessage(std::int64_t code) {
+  switch (code) {
+    case kCodeUnknownCommand:
+      return kMsgUnknownCommand;
+    case kCodeBadArgs:
+      return kMsgBadArgs;
+    case kCodeTooManyNotifications:
+      return kMsgTooManyNotifications;
+    case kCodeInstalling:
+      return kMsgInstalling;
+    default:
+      return kMsgFailed;
+  }
+}
+
+// The JSON text to insert for a body. Blank text is no JSON value, and the text of an invalid body
+// does not say what the sender meant, so both become null. Any other text is returned as it is,
+// with the white space around it. The result views `body`.
+std::string_view BodyText(const Body& body) {
+  if (body.invalid || json::TrimSpace(body.json).empty()) return std::string_view("null");
+  return body.json;
+}
 
 Error EnvelopeError(std::string text) {
   return Error(std::move(text)).Wrap("信封不合格");
@@ -88,7 +118,8 @@
 
 }  // namespace detail
 
-// A null `error` means success and leaves code at 0; otherwise `body` is dropped.
+// A null `error` means success and leaves code at 0; otherwise `body` is dropped. On success an
+// invalid body keeps its mark, so the caller can still see it; WriteReply deals with it.
 Reply NewReply(std::string page_id, std::int64_t id, Body body, const Error* error) {
   Reply r;
   r.page_id = std::move(page_id);
@@ -106,8 +137,11 @@
     fallback = Failure{kCodeFailed, error->text(), {}};
     f = &fallback;
   }
-  r.code = f->code;
+  // Code 0 means success, so a failure that carries it gets the general code instead. Otherwise a
+  // page that looks only at the code would take the failure for a success.
+  r.code = f->code == kCodeOK ? kCodeFailed : f->code;
   r.msg = f->msg;
+  if (r.msg.empty()) r.msg = DefaultMessage(r.code);
   // Only bad arguments carry a body, for example {"fields":["path"]}.
   if (f->code == kCodeBadArgs) {
     std::string b;
@@ -126,18 +160,27 @@
 
 // The members' names and order never change, so they are written as fixed text.
 void WriteReply(std::string& out, const Reply& r) {
-  out.reserve(out.size() + 96 + r.page_id.size() + r.msg.size() + r.body.json.size());
+  // A success with an invalid body has lost its result. Sent as a success with null, it would look
+  // like a command that has no result, so it is written as a failure. A reply that failed already
+  // keeps its own code and message.
+  const bool lost = r.success && r.body.invalid;
+  const bool success = r.success && !lost;
+  const std::int64_t code = lost ? kCodeFailed : r.code;
+  const std::string_view msg = lost ? kMsgBodyLost : std::string_view(r.msg);
+  const std::string_view body = BodyText(r.body);
+
+  out.reserve(out.size() + 96 + r.page_id.size() + msg.size() + body.size());
   out += R"({"type":"reply","page_id":)";
   json::AppendString(out, r.page_id);
   out += R"(,"id":)";
   out += std::to_string(r.id);
-  out += r.success ? R"(,"success":true,"code":)" : R"(,"success":false,"code":)";
-  out += std::to_string(r.code);
+  out += success ? R"(,"success":true,"code":)" : R"(,"success":false,"code":)";
+  out += std::to_string(code);
   out += R"(,"msg":)";
-  json::AppendString(out, r.msg);
+  json::AppendString(out, msg);
   out += R"(,"body":)";
   // The body is already encoded, so it is inserted unescaped.
-  out += r.body.json.empty() ? std::string_view("null") : std::string_view(r.body.json);
+  out += body;
   out += '}';
 }
 
@@ -145,15 +188,18 @@
   WriteEvent(out, e.page_id, e.name, e.body);
 }
 
+// An event has no success flag or code to report a lost body with, so an invalid one is simply
+// written as null; the page still learns which event it was.
 void WriteEvent(std::string& out, std::string_view page_id, std::string_view name,
                 const Body& body) {
-  out.reserve(out.size() + 64 + page_id.size() + name.size() + body.json.size());
+  const std::string_view text = BodyText(body);
+  out.reserve(out.size() + 64 + page_id.size() + name.size() + text.size());
   out += R"({"type":"event","page_id":)";
   json::AppendString(out, page_id);
   out += R"(,"name":)";
   json::AppendString(out, name);
   out += R"(,"body":)";
-  out += body.json.empty() ? std::string_view("null") : std::string_view(body.json);
+  out += text;
   out += '}';
 }
 
